The command table relies on whoever edits it to keep it sound. Row counts are typed by hand, and one that is too large compiles and leaves nameless entries that a page could look up. A repeated command name, a key repeated within one command, or a name outside ASCII also compiles and only misbehaves at run time.

Sizes should follow from the rows. The build should fail when a command name or argument key is empty, repeated, or uses anything but ASCII letters, digits and underscores, or when a command takes two frames channels. Nothing may change for pages or callers.

The command table is the list of what a page may ask the host to do, and its correctness rests on discipline today. The array type of `kCommands` spells out 13, and the comment above it asks the maintainer to keep that number in step with the rows. The same comment admits that the mistake is caught in one direction only: a smaller number does not compile, while a larger one does.

The larger number is the interesting case. If `kCommands` were declared with 14 and still had 13 rows, the last element would be value-initialized: an empty name, `RunsOn::MainThread` because that is the first enumerator, and no arguments. `findCommand(u"")` compares an empty `QStringView` with an empty Latin-1 view, finds them equal and returns that element instead of `nullptr`. The header promises `nullptr` for a name that is not in the table, so a typing slip breaks a documented promise.

The argument arrays have the same weakness at a smaller scale. If `kStartAudioArgs` said 3 and kept its two entries, the third would have an empty key and the type `ArgType::Bool`, again the first enumerator. Decoding would probably then refuse every ordinary call of `dictation_start_audio`, because no page sends a boolean under an empty key. The number has to go from these arrays too, not just from the table.

Counting is easy to hand over to the compiler. `std::to_array<ArgSpec>` and `std::to_array<CommandSpec>` take the element type explicitly and deduce the length from the braces, and they live in `<array>`, which is already included. The result is still a `std::array`, so the spans convert from it as before and `kCommands` can be iterated as before. The program already uses `std::span`, so C++20 is available and no newer language version is needed.

A correct count does not make the rows correct, though. `findCommand` returns the first row whose name matches. Suppose the `dictation_paste` row were copied from the row above it and kept the name `dictation_copy_text`. Under the present lines this compiles; a lookup of `dictation_copy_text` finds the earlier row, and a lookup of `dictation_paste` gives `nullptr`. The new row is dead, and the first sign of it is a page whose paste does not work.

With the new checks the same slip stops the build. `firstBadName` compares each name with the names before it and returns the index of the row that repeats one. The paste row is second to last of 13, so it returns 11, and the assertion compares 11 with 13 and fails. For the table as it stands the function returns 13, the comparison holds, and nothing of the check is left at run time.

I let these functions return a row index rather than a plain bool because a failed `static_assert` on a bool says only that something is wrong. Many compilers print both sides of a failed comparison, so an index tells the maintainer which row to look at. Where a compiler does not print it, the message text still states the rule. The table size serves as the "none found" answer, as an end iterator would.

The character rule comes from a mismatch between two conversions. `qs` reads a `std::string_view` as UTF-8, while `findCommand` wraps the table name in a `QLatin1StringView`. For ASCII both give the same text. For a name ending in é, stored as the two UTF-8 bytes C3 and A9, `qs` gives one character and the Latin-1 view gives two, so a page that sends the name correctly is not matched. No present name does this, but nothing prevents it.

I could instead have made `findCommand` convert through `qs`, but that would build a `QString` for each row on every lookup to support names nobody wants. Restricting names to ASCII letters, digits and underscores keeps the cheap comparison and makes it right by construction. The same rule fits argument keys, which are also plain words today. It covers the empty string as well, since `isPlainWord` returns false for it.

Repeated keys within one command are the next gap. The comment on `DecodedArgs::set` says that a second call for a key replaces the JSON value but appends another integer, and that `integer()` answers the first. A row listing one `UInt64` key twice would therefore leave its number twice in `m_integers` beside a single JSON value in `m_values`. Making `set` replace the integer would hide the faulty row instead of exposing it, so I leave its body alone and have `firstBadKey` reject the row. The comment can then say why decoding a command of the table meets the once-per-key condition.

The check for repeated keys has to work per command and not across the table, because sharing is legitimate: `dictation_copy_text` and `dictation_paste` both use `kTextArgs`, so the key `text` occurs in two rows. `firstBadKey` therefore compares a key only with earlier keys of the same `args` span. A command with no arguments has an empty span, so the inner loop does nothing and the row passes.

The last rule concerns frames channels. The bridge emplaces a channel built from the decoded id, and as it has one place for it, a second `FramesChannel` argument would probably displace the first without a word. I would rather have the table refuse such a row until somebody decides what two channels should mean. `firstExtraChannel` counts per row and objects only from the second one, so `dictation_start_audio`, with its single `frames` entry, is fine.

A unit test that walks `commandTable()` could check all of this, and it would be the obvious alternative. It reports later, however, and only to someone who runs the tests, whereas the data is entirely constant and can be judged while it is compiled. Marking the functions `consteval` makes that intent explicit and keeps them from being called on run-time data. The cost is a block of helper code beside the table, which seems a fair place for the rules of that table.

For pages and callers nothing moves: the rows, their order, their `runsOn` values and their arguments are the same, and the lookup loop is untouched. A failing table cannot be a normal unit test, since it does not compile, but the consequences can be pinned down. A test should check that `findCommand` gives `nullptr` for an empty name, and that looking up the name of each entry of `commandTable()` returns the address of that very entry. The second check fails for both a shadowed row and a name that the two conversions read differently.

@@ -3,28 +3,30 @@
  * findCommand picks the CommandSpec, whose runsOn tells the caller where the command belongs;
  * decodeArguments then walks that spec's args in order and stops at the first one that does not
  * fit. What passes lands in a DecodedArgs, which is read back through typed getters under the same
- * keys. The table is constant and no other state is shared between calls.
+ * keys. The table is constant and no other state is shared between calls. Its rows are checked
+ * while this file compiles, so a nameless command or a repeated key stops the build and never
+ * reaches a page.
  */
 #include "core/command_table.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pelmar {
 namespace {
 
-constexpr std::array<ArgSpec, 1> kEnabledArgs{{{"enabled", ArgType::Bool}}};
-constexpr std::array<ArgSpec, 1> kChordArgs{{{"chord", ArgType::NullableText}}};
-constexpr std::array<ArgSpec, 1> kWatchArgs{{{"watch", ArgType::Bool}}};
-constexpr std::array<ArgSpec, 2> kStartAudioArgs{
-    {{"device", ArgType::NullableText}, {"frames", ArgType::FramesChannel}}};
-constexpr std::array<ArgSpec, 1> kTextArgs{{{"text", ArgType::Text}}};
-constexpr std::array<ArgSpec, 1> kWindowArgs{{{"window", ArgType::UInt64}}};
-
-// The args spans point into the arrays above, so those arrays must live as long as the table. Keep
-// the 13 in step with the rows: a smaller number does not compile, a larger one leaves trailing
-// entries with an empty name.
-constexpr std::array<CommandSpec, 13> kCommands{{
+constexpr auto kEnabledArgs = std::to_array<ArgSpec>({{"enabled", ArgType::Bool}});
+constexpr auto kChordArgs = std::to_array<ArgSpec>({{"chord", ArgType::NullableText}});
+constexpr auto kWatchArgs = std::to_array<ArgSpec>({{"watch", ArgType::Bool}});
+constexpr auto kStartAudioArgs = std::to_array<ArgSpec>(
+    {{"device", ArgType::NullableText}, {"frames", ArgType::FramesChannel}});
+constexpr auto kTextArgs = std::to_array<ArgSpec>({{"text", ArgType::Text}});
+constexpr auto kWindowArgs = std::to_array<ArgSpec>({{"window", ArgType::UInt64}});
+
+// The args spans point into the arrays above, so those arrays must live as long as the table. All
+// sizes are deduced from the rows, and the assertions below the table check what the rows say.
+constexpr auto kCommands = std::to_array<CommandSpec>({
     {"dictation_status", RunsOn::MainThread, {}},
     {"dictation_set_enabled", RunsOn::MainThread, kEnabledArgs},
     {"dictation_set_shortcut", RunsOn::MainThread, kChordArgs},
@@ -38,7 +40,68 @@
     {"dictation_copy_text", RunsOn::MainThread, kTextArgs},
     {"dictation_paste", RunsOn::Task, kTextArgs},
     {"dictation_press_enter", RunsOn::Task, kWindowArgs},
-}};
+});
+
+// The rules of the table, evaluated only by the compiler. Each first... function answers the index
+// of the first row that breaks its rule, or the table size if none does; a compiler that prints the
+// failed comparison thereby names the row.
+
+// At least one character, and only ASCII letters, digits and underscores.
+consteval bool isPlainWord(std::string_view text)
+{
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !text.empty();
+}
+
+// A repeated name counts as bad because findCommand would always answer the earlier row.
+consteval std::size_t firstBadName(std::span<const CommandSpec> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!isPlainWord(table[row].name)) return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].name == table[row].name) return row;
+        }
+    }
+    return table.size();
+}
+
+// Keys must differ within one command only; two commands may well share a key.
+consteval std::size_t firstBadKey(std::span<const CommandSpec> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::span<const ArgSpec> args = table[row].args;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (!isPlainWord(args[i].key)) return row;
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (args[earlier].key == args[i].key) return row;
+            }
+        }
+    }
+    return table.size();
+}
+
+consteval std::size_t firstExtraChannel(std::span<const CommandSpec> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        int channels = 0;
+        for (const ArgSpec& arg : table[row].args) {
+            if (arg.type == ArgType::FramesChannel && ++channels > 1) return row;
+        }
+    }
+    return table.size();
+}
+
+static_assert(firstBadName(kCommands) == kCommands.size(),
+              "a command name must be unique and made of ASCII letters, digits and underscores");
+static_assert(firstBadKey(kCommands) == kCommands.size(),
+              "an argument key must be unique in its command and made of ASCII letters, digits and "
+              "underscores");
+static_assert(firstExtraChannel(kCommands) == kCommands.size(),
+              "a command may take at most one frames channel");
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -76,6 +139,8 @@
 // nobody has to free it.
 const CommandSpec* findCommand(QStringView name)
 {
+    // Names are ASCII, which firstBadName ensures, so reading them as Latin-1 here gives the same
+    // text as reading them as UTF-8 in qs().
     for (const CommandSpec& spec : kCommands) {
         if (name == QLatin1StringView(spec.name.data(), qsizetype(spec.name.size()))) return &spec;
     }
@@ -142,7 +207,8 @@
 }
 
 // Meant to be called once per key: a second call would replace the JSON value but append another
-// integer, and integer() answers the first one it finds.
+// integer, and integer() answers the first one it finds. Decoding a command of the table keeps to
+// this, because firstBadKey lets no row repeat a key.
 void DecodedArgs::set(std::string_view key, DecodedArg value)
 {
     m_values.insert(qs(key), value.json);
